In the print sink tests, once a print to the queue fails or sends more or fewer than one job, later prints in the same test are judged against a missing or wrong job. Each queued print should be judged on its own job, and a wrong job count should be reported as such.

For the queue sink, `Print` identifies a job by position. It increments `printed` on each call, asks `service->Jobs(++printed)` for that many jobs, and takes `jobs.back()` only if the total equals `printed`. This assumes that every earlier call put exactly one job on the queue, and that nothing else printed there. When the assumption breaks, the count stays wrong for the rest of the test, and the symptom is an empty file name or another print's job, with no explanation.

Suppose the first call exits with status 1 and sends nothing. `printed` becomes 1, and `Jobs(1)` waits its full 20 seconds by default. The second call sends a good job, but it asks for two jobs, waits again, finds one and answers an empty string. The opposite case is worse: if the first call sends two jobs, the second call asks for two and can be satisfied at once by the earlier pair, so it may return a job that is not its own. With the queue's size taken just before the print, the second call in the first example starts from 0, waits for 1 and gets its own job. In the other example it starts from 2 and waits for a third.

I could set `printed` to the size of the last result, but that still misses jobs sent outside `Print` and jobs that arrive after it has returned. Asking the queue itself with `Jobs(0)` covers both, provided those jobs have arrived by the next print. A nonzero status can return immediately, since the failure is already recorded and there is no point in waiting for a job. A count other than one gets its own expectation, so the cause shows up beside the failing row comparison. The file sink still needs `printed` to number its output files, so the member stays.

The test of paper sources is the natural place to pin this down, because its tray change has already left two jobs on the queue. After putting both bins back to `kDefaultBin`, a three-page print through `Print` should yield rows `0 1 2`. Under the present lines that call asks for one job, finds at least two and answers an empty string. The rows also differ from those of either tray job, so a stale job cannot pass.

@@ -53,10 +53,15 @@
       EXPECT_EQ(r.Status, 0) << r.Output;
       return out;
     }
+    // Counted from what the queue holds now, so that a print that failed or went as several
+    // jobs does not shift the ones after it.
+    const size_t before = service->Jobs(0).size();
     const ToolResult r = RunTool(VELQUIN, all);
     EXPECT_EQ(r.Status, 0) << r.Output;
-    const std::vector<std::string> jobs = service->Jobs(++printed);
-    return jobs.size() == printed ? jobs.back() : std::string();
+    if (r.Status != 0) return {};  // no job to wait for
+    const std::vector<std::string> jobs = service->Jobs(before + 1);
+    EXPECT_EQ(jobs.size(), before + 1) << "the print should have sent one job";
+    return jobs.size() == before + 1 ? jobs.back() : std::string();
   }
   // The rows found on the sheets, in order ("0 2 0 2").
   static std::string Rows(const std::string& job) {
@@ -182,6 +187,11 @@
   const std::string file = folder.File("bins.pdf");
   ASSERT_EQ(RunTool(VELQUIN, {"print", Pages(3), "--to-file", file}).Status, 0);
   EXPECT_EQ(Rows(file), "0 1 2");
+
+  // With one source again the sheets go as one job, found after the two already kept.
+  page->SetBin(kDefaultBin);
+  page->SetBinOtherPages(kDefaultBin);
+  EXPECT_EQ(Rows(Print({Pages(3)})), "0 1 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(, PrintSinks, ::testing::Values(Sink::File, Sink::Queue),
